When a glTF member has the wrong type, the recorded problem says what was expected but not what the document contains, so the author has to open the JSON and search. It can also mislead. An index above the largest int is told only to be a whole number from 0, and an `attributes` or extension member that is not an object is reported as if its owner were not one. Problems found by the typed reads should say what was found, state the upper limit for an index, and name the member at fault. Fallback values must stay as they are.

The typed reads in `JsonObject` share one way of failing. They look the member up, ask simdjson for the type they need, and on an error call `problem()` with a fixed text such as "a number", "true or false" or "an array". The `dom::element` that was refused is still in the local variable `e`, yet nothing about it reaches the message. The cause is therefore simple: the information exists at the point of failure and is dropped there.

That matters because only one problem survives a load. `Problems::add()` ignores every message after the first, so this single sentence is all that the person who exported the file has to work with. "a number" does not tell them whether the member holds `null`, a quoted number or an array, and those three point to quite different exporter mistakes.

The index read has a worse case. It refuses a value when `wholeNumber` fails or when the value is above `0x7FFFFFFF`, but both branches report "an index (a whole number from 0)". For 3000000000 that text describes a rule that the value satisfies. If I only appended the value, the contradiction would become more obvious, so the limit has to be part of the expected text as well.

The third weakness is in `inner()` and `extension()`. Both pass the owner's `kind_` and `index_` to the new object, which is right for problems found later inside it. However, the constructor uses the same name when the element is not an object at all. For an owner named "mesh 3" whose `attributes` is 5, the message is "mesh 3 is not a JSON object". That is false, because mesh 3 is an object and its `attributes` member is the broken part. The header promises that a problem carries the member's name, and here it does not.

I want one function that turns an element into a short phrase, and one that reports a refused member using that phrase. A scalar can be shown as its own JSON text, which `simdjson::minify` produces, so -1 appears as `-1` and a string keeps its quotes and escapes. The quotes are useful: `"2"` next to a demand for a number explains the mistake immediately. An array or an object could be huge, so an array is described by its length and an object simply as "an object".

Strings need a bound for the same reason, since a data URI in the wrong place could be megabytes long. Cutting the text at a fixed byte could split a UTF-8 sequence and leave an invalid message. I prefer to quote a string of up to 40 bytes whole and to describe a longer one by its size in bytes. No text is ever cut, and the phrase stays short.

The obvious alternative is to give `problem()` itself the element. It is public, though, and callers use it for their own checks, for example to report a bad "mode" or light "type", where the expected text stands alone. Changing its signature would also mean changing the header. A helper local to this file that composes the longer text and then calls `problem()` leaves that interface alone, and what callers report directly keeps its present wording.

`number()`, `flag()` and `text()` differ only in the type they convert to and in the expected text. Rather than repeat the new reporting call in three identical bodies, I make them one template whose type comes from the fallback. simdjson's `get(value)` selects the same conversions as `get_double`, `get_bool` and `get_string`, so integers are still accepted as numbers. The fallback is still returned both for an absent member and for a wrong type. `index()` and `count()` stay separate, because they go through `wholeNumber` instead of a plain simdjson conversion.

The number arrays can fail in two ways that deserve different wording. If the member is not an array or has the wrong length, the member itself is described, so `[1, 2]` read into three floats gives "an array of 3 numbers, not an array of length 2". If one item is not a number, describing the whole array would be useless, because its length is correct. For `[1, "x", 3]` the text today is just "an array of 3 numbers", and it becomes "an array of 3 numbers, but item 1 is "x"", counting items from 0.

The same function also builds its expected string before it checks the array, so each successful read of a translation or a colour pays for text that nobody sees. The header says that reading costs no string work, and this contradicts it. A small lambda that is called only in the two failure branches gives both branches the same wording and removes that cost from the normal path. When values are written to `out` does not change: a wrong length still leaves it as it was, and a bad item is still found on the way.

For `inner()` and `extension()` I check `is_object()` before constructing, report under the member's own key, and return an empty object. With `attributes` set to 5, the recorded problem now names mesh 3 and "attributes", and says "an object, not 5". The returned object has no `Problems` pointer where it used to have one, but `exists()` is false in both cases, and an absent member already returns exactly this value. The problem itself is recorded before the return, so the loader still sees it.

The constructor still needs its own message for elements that have no key on this path, such as array items or the document root. There it is correct to say that the named thing is not an object, and it only has to add what was found. A root that is an empty array then reads "the document is not a JSON object but an array of length 0". The existing wording stays at the front, so anything that searches messages for that phrase still finds it.

I keep the old expected texts as prefixes elsewhere too. The index text becomes "an index (a whole number from 0) of at most 2147483647", followed by the value, so 3000000000 is now explained and "2" is shown with its quotes. A check that compares a complete message for equality would notice the longer text, and that is the purpose of the change. The exception to the prefix rule is the misattributed message for a nested object, whose wording has to change because it is wrong.

Tests should pin the messages together with the fallbacks. I would cover an index given as "2" and as 3000000000, both returning -1, and a flag given as `null`. For strings I would take one of 40 bytes and one of 41, since the bound is inclusive. For arrays I would take a wrong length and a bad item. For a nested member and an extension that are not objects, the test should check both the key in the message and that `exists()` is false. One more case should read two wrong members and confirm that the first problem is still the one kept.

@@ -12,13 +12,39 @@
 
 namespace velmo::gltf {
 
+namespace {
+
+// The longest string, in bytes, that a problem quotes.
+constexpr size_t kLongestQuoted = 40;
+
+// What the document holds, in a few words for a problem: a number, true, false, null or a short
+// string as its JSON text, anything that can be long by its type and size.
+std::string describe(dom::element e) {
+    dom::array array;
+    if (!e.get_array().get(array)) return "an array of length " + std::to_string(array.size());
+    if (e.is_object()) return "an object";
+    std::string_view text;
+    // A long string is not cut, because a cut could fall inside a UTF-8 sequence.
+    if (!e.get_string().get(text) && text.size() > kLongestQuoted) {
+        return "a string of " + std::to_string(text.size()) + " bytes";
+    }
+    return simdjson::minify(e);
+}
+
+// Records that the member `key` should be `expected`, and what was found there instead.
+void reportWrong(const JsonObject& object, std::string_view key, std::string_view expected, dom::element found) {
+    object.problem(key, std::string(expected) + ", not " + describe(found));
+}
+
+}  // namespace
+
 JsonObject::JsonObject(dom::element element, const char* kind, int64_t index, Problems& problems)
     : kind_(kind), index_(index), problems_(&problems) {
     // simdjson returns an error code, so a true result means failure. After a failure problems_ is
     // set but valid_ is false, exists() is false, and later reads return their fallbacks without
     // adding more problems.
     valid_ = !element.get_object().get(object_);
-    if (!valid_) problems.add(name() + " is not a JSON object");
+    if (!valid_) problems.add(name() + " is not a JSON object but " + describe(element));
 }
 
 std::string JsonObject::name() const { return index_ < 0 ? std::string(kind_) : std::string(kind_) + " " + std::to_string(index_); }
@@ -62,7 +88,7 @@
     // The limit is the largest int, so the cast below keeps the value. A malformed index also
     // gives -1, like an absent one; only the recorded problem tells them apart.
     if (!wholeNumber(e, value) || value > 0x7FFFFFFF) {
-        problem(key, "an index (a whole number from 0)");
+        reportWrong(*this, key, "an index (a whole number from 0) of at most 2147483647", e);
         return -1;
     }
     return static_cast<int>(value);
@@ -73,46 +99,42 @@
     if (!member(key, e)) return fallback;
     uint64_t value = 0;
     if (!wholeNumber(e, value)) {
-        problem(key, "a whole number from 0");
+        reportWrong(*this, key, "a whole number from 0", e);
         return fallback;
     }
     return value;
 }
 
+namespace {
+
+// A member that simdjson itself converts to T; the fallback when it is absent or of another type.
+template <class T>
+T readValue(const JsonObject& object, std::string_view key, const char* expected, T fallback) {
+    dom::element e;
+    if (!object.member(key, e)) return fallback;
+    T value{};
+    if (e.get(value)) {
+        reportWrong(object, key, expected, e);
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
 double JsonObject::number(std::string_view key, double fallback) const {
-    dom::element e;
-    if (!member(key, e)) return fallback;
-    double value = 0;
     // simdjson converts integers here too, so both 1 and 1.0 are accepted.
-    if (e.get_double().get(value)) {
-        problem(key, "a number");
-        return fallback;
-    }
-    return value;
+    return readValue(*this, key, "a number", fallback);
 }
 
 bool JsonObject::flag(std::string_view key, bool fallback) const {
-    dom::element e;
-    if (!member(key, e)) return fallback;
-    bool value = false;
-    if (e.get_bool().get(value)) {
-        problem(key, "true or false");
-        return fallback;
-    }
-    return value;
+    return readValue(*this, key, "true or false", fallback);
 }
 
 std::string_view JsonObject::text(std::string_view key, std::string_view fallback) const {
-    dom::element e;
-    if (!member(key, e)) return fallback;
-    std::string_view value;
-    if (e.get_string().get(value)) {
-        problem(key, "a string");
-        return fallback;
-    }
     // The view points into the parser's own string storage, so a caller that keeps the text must
     // copy it.
-    return value;
+    return readValue(*this, key, "a string", fallback);
 }
 
 namespace {
@@ -122,18 +144,20 @@
     dom::element e;
     if (!object.member(key, e)) return false;
     dom::array array;
-    const std::string expected = "an array of " + std::to_string(out.size()) + " numbers";
+    // Called only to report a problem, so that a good array costs no string work.
+    const auto expected = [&] { return "an array of " + std::to_string(out.size()) + " numbers"; };
     // The length is checked before anything is written, so a wrong length leaves `out` as it was.
     // An item that is not a number is found only on the way: [1, "x", 3] has already stored the 1.
     if (e.get_array().get(array) || array.size() != out.size()) {
-        object.problem(key, expected);
+        reportWrong(object, key, expected(), e);
         return false;
     }
     size_t i = 0;
     for (dom::element item : array) {
         double value = 0;
         if (item.get_double().get(value)) {
-            object.problem(key, expected);
+            // The array itself is as expected, so the problem points at the item, counted from 0.
+            object.problem(key, expected() + ", but item " + std::to_string(i) + " is " + describe(item));
             return false;
         }
         out[i++] = static_cast<T>(value);
@@ -156,6 +180,12 @@
 JsonObject JsonObject::inner(std::string_view key) const {
     dom::element e;
     if (!member(key, e)) return {};
+    // Checked here and not left to the constructor, which knows only the owner's name and would
+    // say that the owner is not an object.
+    if (!e.is_object()) {
+        reportWrong(*this, key, "an object", e);
+        return {};
+    }
     return JsonObject(e, kind_, index_, *problems_);
 }
 
@@ -164,11 +194,16 @@
     if (!member("extensions", e)) return {};
     dom::object extensions;
     if (e.get_object().get(extensions)) {
-        problem("extensions", "an object");
+        reportWrong(*this, "extensions", "an object", e);
         return {};
     }
     dom::element value;
     if (extensions.at_key(name).get(value)) return {};
+    // As in inner(): the problem names the extension, not its owner alone.
+    if (!value.is_object()) {
+        reportWrong(*this, name, "an object", value);
+        return {};
+    }
     // Named after its owner, so that a problem says where the extension sits.
     return JsonObject(value, kind_, index_, *problems_);
 }
@@ -177,7 +212,7 @@
     dom::element e;
     if (!member(key, e)) return false;
     if (e.get_array().get(out)) {
-        problem(key, "an array");
+        reportWrong(*this, key, "an array", e);
         return false;
     }
     return true;
